Only the test on QIWS.ALLTYPES checks column descriptions in full, and it selects the columns in file order. The wide-result tests check little more than nullability, labels or the last column's name, and the hundred-thousand-row test uses its descriptions without checking them. A wrong name, type, length, precision, scale or CCSID could go unnoticed there.

Please check all of these, with the nullable and varying flags, for each column of the QIWS.BIG, WIDE and WIDE500 results. Also cover ALLTYPES selected in reverse column order, both descriptions and rows. The checks made today must stay in force.

The thorough description check exists once, as a loop inside EveryHostTypeDescribedAndDecoded. It compares name, SQL type, length, precision, scale, the nullable and varying flags, and the CCSID against kAllTypesColumns. Because the loop is written into that one test and indexes that one table, no other test can use it without copying it.

The other results get far less. The test on QIWS.WIDE asserts 200 columns and then, per column, checks the nullable flag, the label and the value. The test on QIWS.WIDE500 asserts 500 columns and looks at the name and label of column 499. The test on QIWS.BIG passes the result of Describe on to the fetch loop without any assertion about it.

Checking values hides part of this. Decoding a row depends on its description, so a badly wrong type or length probably produces a wrong value. A wrong name, or a wrong CCSID field, need not change any value. The wide results are where I most want the names checked, since their descriptions are the long ones.

Column 3 of QIWS.WIDE makes a good example. Since 3 % 3 is 0 it is DECIMAL(5, 1), and since 3 % 2 is 1 it is nullable. Today the test wants nullable to be true, the label to be sixty L characters and the value to be 0.3. If the name came back as C4, all three checks would still pass. With the full comparison the same column must be C3 with SQL type 485, length 3, precision 5, scale 1 and CCSID 0, so the wrong name fails.

Column 250 of QIWS.WIDE500 shows the same gap more plainly. At present only the column count and the row value abc touch it. Under the new check its name must be C250 padded with X to 30 characters, with type 452, length 3 and the CCSID of the connection. The literal check on column 499 stays, because it spells the padded name out independently of the loop that builds the expectations.

I move the loop into a free function, ExpectColumns, which takes the descriptions, the expectations and the CCSID. A fixture method is the other obvious home, but the parameterized tests and the wide-result tests use different fixture classes. Their common base is CDrdaHostTest in a shared header, and I want to leave that header alone. Passing Ccsid() as an argument is enough, since both fixtures inherit or override it.

The count check needs care once it leaves the test body. It has to be fatal, because the loop indexes the expectations by the position of the described column. A fatal assertion inside a helper only returns from the helper, though, and the callers go on to index entries such as column 3 or column 499. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the old ASSERT_EQ did. Mismatches in single fields remain nonfatal, so one run reports every differing column.

ColumnExpectation holds its name as a const char pointer, which suits a table of literals but not names built in a loop. A pointer into a temporary string would dangle by the time the comparison runs. Making the member a std::string gives each expectation its own copy, and the rows of the existing table still initialize it. The table becomes a vector, so it goes to ExpectColumns the same way as the generated lists.

Two small builders, CharColumn and DecimalColumn, keep the generated expectations short. They also choose the odd SQL type when the column is nullable, so that pairing is not repeated by hand. For the packed length I use precision / 2 + 1, which gives 6 for the 11 digits of DECCOL, the figure the comment on ColumnExpectation already states. It gives 5 for DECIMAL(9, 2) and 3 for DECIMAL(5, 1).

Those expectations must not be computed from HostColumnType, even though it offers SqlType and ByteLength. The host is probably built on those same functions, so a mistake in them would appear on both sides and cancel out. Type numbers written out in the test keep the check independent, at the price of a few constants.

The reversed select list covers something different. A SELECT * result has the order of the file, so a description or value taken by file position would still match. Selecting from TSCOL back to ID separates the two orders. The expected rows are the AllTypesRows with each row reversed, so no second set of literals is needed. Row 6 becomes eleven NULLs followed by the value 6, which also requires the column ends to stay right after a long run of NULLs. The query keeps ORDER BY ID, so the result can still be compared as a whole.

In QIWS.BIG the check goes between Describe and Select, before any row is fetched. A wrong description then shows up as a named field of a named column, ahead of row mismatches that it may cause. NOTE is the interesting column here, since it must be reported as varying with type 449 and its maximum length of 30, whatever the individual rows hold. The check runs once per test and adds no cost to the fetch loop.

In the QIWS.WIDE loop the separate nullable assertion becomes redundant, because ExpectColumns compares that flag for all 200 columns from the same i % 2 rule. The label and value assertions stay in the loop. Labels are deliberately not part of ColumnExpectation, because the results differ in what they should carry: QIWS.WIDE keeps its labels while column 499 of QIWS.WIDE500 must have none.

Everything here rests on behaviour the suite already asserts for CHAR, VARCHAR, INTEGER and DECIMAL columns, so I expect the new checks to hold with the library as it is. What still has to be checked is that they pass for each provider kind and CCSID, since the BIG, WIDE and reversed cases run for all those pairs. SCOPED_TRACE carries the column name into the helper, so a failure among hundreds of columns still says which one is wrong.

@@ -23,7 +23,7 @@
 // in bytes, so DECCOL with 11 packed digits and a sign has 6, and NUMCOL with 7 zoned digits has
 // 7.
 struct ColumnExpectation {
-  const char* name;
+  std::string name;
   std::int16_t sqlType;  // the nullable form when the column is nullable
   std::int32_t length;
   std::int16_t precision;
@@ -32,8 +32,45 @@
   bool varying;
 };
 
+// The description of a CHAR(length) column.
+ColumnExpectation CharColumn(const std::string& name, std::int32_t length, bool nullable) {
+  return {name, static_cast<std::int16_t>(nullable ? 453 : 452), length, 0, 0, nullable, false};
+}
+
+// The description of a DECIMAL(precision, scale) column. Every digit and the sign take half a
+// byte, rounded up to whole bytes.
+ColumnExpectation DecimalColumn(const std::string& name, std::int16_t precision, std::int16_t scale, bool nullable) {
+  return {name, static_cast<std::int16_t>(nullable ? 485 : 484), precision / 2 + 1, precision, scale, nullable, false};
+}
+
+// Compares every column description of a result with the expected one. A wrong count is fatal,
+// because the loop indexes the expectations by it. That ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectColumns(const std::vector<ColumnDescription>& columns, const std::vector<ColumnExpectation>& expected,
+                   std::uint16_t ccsid) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDescription& c = columns[i];
+    const ColumnExpectation& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(c.name, e.name.c_str());
+    EXPECT_EQ(c.sqlType, e.sqlType);
+    EXPECT_EQ(+c.length, e.length);  // a copy: the record is packed
+    EXPECT_EQ(c.precision, e.precision);
+    EXPECT_EQ(c.scale, e.scale);
+    EXPECT_EQ(c.nullable, e.nullable);
+    EXPECT_EQ(c.varying, e.varying);
+    // Clearing the low bit folds the nullable form onto the plain one, 453 to 452 for example.
+    // Dates, times and timestamps (384 to 392) count as text because they travel as characters, so
+    // they carry the connection's CCSID while numbers report 0.
+    int base = e.sqlType & ~1;
+    bool text = base == 452 || base == 448 || (base >= 384 && base <= 392);
+    EXPECT_EQ(c.ccsid, text ? static_cast<std::int16_t>(ccsid) : 0);
+  }
+}
+
 // What DRDA_DescribeColumn says of QIWS/ALLTYPES.
-const ColumnExpectation kAllTypesColumns[] = {
+const std::vector<ColumnExpectation> kAllTypesColumns = {
     {"ID", 496, 4, 0, 0, false, false},         {"CHARCOL", 453, 10, 0, 0, true, false},
     {"VCHARCOL", 449, 40, 0, 0, true, true},    {"DECCOL", 485, 6, 11, 2, true, false},
     {"NUMCOL", 489, 7, 7, 3, true, false},      {"SMALLCOL", 501, 2, 0, 0, true, false},
@@ -84,27 +121,7 @@
   std::int32_t h = ConnectOrFail(Args());
   ASSERT_NE(h, -1);
   Result r = Query(h, "SELECT * FROM QIWS.ALLTYPES ORDER BY ID");
-  // This check has to be fatal, because the loop below uses the result's column count to index the
-  // expectation table and would run past its end if there were more columns.
-  ASSERT_EQ(r.columns.size(), std::size(kAllTypesColumns));
-  for (std::size_t i = 0; i < r.columns.size(); ++i) {
-    const ColumnDescription& c = r.columns[i];
-    const ColumnExpectation& e = kAllTypesColumns[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_STREQ(c.name, e.name);
-    EXPECT_EQ(c.sqlType, e.sqlType);
-    EXPECT_EQ(+c.length, e.length);  // a copy: the record is packed
-    EXPECT_EQ(c.precision, e.precision);
-    EXPECT_EQ(c.scale, e.scale);
-    EXPECT_EQ(c.nullable, e.nullable);
-    EXPECT_EQ(c.varying, e.varying);
-    // Clearing the low bit folds the nullable form onto the plain one, 453 to 452 for example.
-    // Dates, times and timestamps (384 to 392) count as text because they travel as characters, so
-    // they carry the connection's CCSID while numbers report 0.
-    int base = e.sqlType & ~1;
-    bool text = base == 452 || base == 448 || (base >= 384 && base <= 392);
-    EXPECT_EQ(c.ccsid, text ? static_cast<std::int16_t>(Ccsid()) : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(r.columns, kAllTypesColumns, Ccsid()));
   EXPECT_STREQ(r.columns[3].label, "Packed");
   // ORDER BY ID fixes the order, so the whole result can be compared at once.
   EXPECT_EQ(r.rows, AllTypesRows());
@@ -122,6 +139,22 @@
     if (Kind() == 3) EXPECT_TRUE(c.providerKind == 3 || c.providerKind == 1) << int(c.providerKind);
     else EXPECT_EQ(c.providerKind, Kind() == 2 ? 2 : 1);
   }
+}
+
+TEST_P(HostQueryTest, DescriptionsAndValuesFollowTheSelectList) {
+  std::int32_t h = ConnectOrFail(Args());
+  ASSERT_NE(h, -1);
+  // The columns from last to first: anything taken by its place in the file instead of its place
+  // in the select list lands on the wrong column.
+  const std::vector<ColumnExpectation> expected(kAllTypesColumns.rbegin(), kAllTypesColumns.rend());
+  std::string list;
+  for (const ColumnExpectation& e : expected) list += (list.empty() ? "" : ", ") + e.name;
+  Result r = Query(h, "SELECT " + list + " FROM QIWS.ALLTYPES ORDER BY ID");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(r.columns, expected, Ccsid()));
+  // Row 6 now has its eleven NULLs in front of its only value.
+  std::vector<Row> rows = AllTypesRows();
+  for (Row& row : rows) row = Row(row.rbegin(), row.rend());
+  EXPECT_EQ(r.rows, rows);
 }
 
 TEST_P(HostQueryTest, CustomerFileWithZonedAndPackedNumbers) {
@@ -173,6 +206,14 @@
   ASSERT_EQ(Drda().PrepareSelect(h, "SELECT ID, NAME, AMOUNT, NOTE FROM QIWS.BIG ORDER BY ID", &section, &count), 0)
       << LastError();
   auto columns = Describe(h, section, count);
+  // Checked before the first fetch, because every row is decoded by these descriptions.
+  const std::vector<ColumnExpectation> expected = {
+      {"ID", 496, 4, 0, 0, false, false},
+      CharColumn("NAME", 20, true),
+      DecimalColumn("AMOUNT", 9, 2, true),
+      {"NOTE", 449, 30, 0, 0, true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(columns, expected, Ccsid()));
   ASSERT_EQ(Drda().Select(h, section), 0) << LastError();
   char* row = nullptr;
   std::uint16_t* ends = nullptr;
@@ -286,11 +327,16 @@
   std::int32_t h = ConnectOrFail(Args());
   ASSERT_NE(h, -1);
   Result r = Query(h, "SELECT * FROM QIWS.WIDE");
-  ASSERT_EQ(r.columns.size(), 200u);
+  // The expectations follow the same i % 3 and i % 2 rules as the columns of the file.
+  std::vector<ColumnExpectation> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    expected.push_back(i % 3 == 0 ? DecimalColumn(name, 5, 1, i % 2 == 1) : CharColumn(name, 3, i % 2 == 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(r.columns, expected, Ccsid()));
   ASSERT_EQ(r.rows.size(), 1u);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.columns[static_cast<std::size_t>(i)].nullable, i % 2 == 1);
     EXPECT_EQ(r.columns[static_cast<std::size_t>(i)].label, std::string(60, 'L'));
     char b[16];
     // Integer arithmetic gives the one decimal exactly: column 198 holds 19.8, column 3 holds 0.3.
@@ -329,11 +375,17 @@
   std::int32_t h = ConnectOrFail();
   ASSERT_NE(h, -1);
   Result r = Query(h, "SELECT * FROM QIWS.WIDE500");
+  std::vector<ColumnExpectation> expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "C" + std::to_string(i);
+    name.resize(30, 'X');
+    expected.push_back(CharColumn(name, 3, false));
+  }
   // The checks below index column 499, so a smaller count has to stop the test here.
-  ASSERT_EQ(r.columns.size(), 500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(r.columns, expected, Ccsid()));
   // Names and labels together come to 500 * 90 = 45,000 characters, the names alone to 15,000. The
-  // last column is checked because a cut description would lose it first; its name must be whole,
-  // its label empty, and the row data unaffected.
+  // last column is checked once more with its name spelled out, because a cut description would
+  // lose it first; its name must be whole, its label empty, and the row data unaffected.
   EXPECT_EQ(std::string(r.columns[499].name), "C499" + std::string(26, 'X'));
   EXPECT_STREQ(r.columns[499].label, "");
   ASSERT_EQ(r.rows.size(), 1u);
